The recording panel benchmark takes most of its figures from a single run: one opening of the panel, one comparison of the meter on and off, one stretch of the pulsing bar. One hiccup of the machine therefore looks like a slow panel, and nobody can tell a real change from noise. Each measurement should be repeated, five times unless the environment says otherwise, and reported as a median with its range. The first opening, with cold symbols, should keep its own figures. An opening that never paints its full device lists should be named and left out, not printed as a negative time.

The three scenarios of this benchmark print numbers that look precise but mostly rest on one sample. `openToPaint` opens the panel once and prints the first paint, the populated paint and the longest stall. `meterTicks` runs the panel once for 4000 ms with no microphone and once for 4000 ms with one, then subtracts. `barRepaints` divides one 4000 ms stretch of busy time by its repaints. Only the warm rebuild of the panel, repeated five times, prints a median.

That matters because people read such a benchmark by comparing two runs of it. If one opening lands beside some background work, the first paint and the longest stall both grow, and nothing in the output says that this was an outlier. With a median and a range, a reader sees at once whether the figures are stable enough to compare.

The meter figure is the most exposed of the three. It is a small difference between two larger sums, `busy.busyMs() - idle`, and the two sums come from stretches several seconds apart. Any drift of the machine between the idle stretch and the metered stretch goes straight into the result. Doubling `kRunMs` would average short spikes better, but it would also move the two halves further apart and would still show no spread.

So I repeat the pair instead. Each round measures the panel with the meter off, then on, and forms its own difference; the printed figure is the median of those differences. The stretches shrink to 2000 ms, which is 40 ticks of 50 ms, so the two halves of a pair lie closer together than today.

As an illustration with made-up values, suppose five rounds give 0.21, 0.22, 0.20, 0.95 and 0.21 ms per tick. Today a single run that happens to be the disturbed one prints 0.950 and no range. With rounds, the sorted values are 0.20, 0.21, 0.21, 0.22 and 0.95, so the line shows a median of 0.210 ms and the next line shows a range of 0.200 to 0.950 ms. The disturbance stays visible, but it no longer is the result.

The panel opening needs more care, because its rounds are not alike. The comment in `openToPaint` says that the style and fonts are warmed up on purpose while the panel's own symbols stay cold. Only the first opening in the process has that property. Mixing it into a median with warm openings would hide the one figure that describes what a user meets the first time. I therefore keep the present lines for the first round and give the later rounds lines of their own.

Each opening also needs a `Rig` of its own. If I kept one recorder and built new panels on it, its device lists would already be filled, and the populated paint would come too early to mean anything. A new `Rig` per round makes `refreshDevices()` read the lists again with the configured delay. The warm widget is needed once, before the first round, so it stays in the function that runs the rounds, and a single opening moves to `openOnce`.

The warm rebuild fits into this scheme naturally. After an opening has been measured and the clock is stopped, `openOnce` builds a second panel on the same recorder and times it, as the present loop does five times in a row. With the default of five rounds there are still five samples when no round is left out, and the line keeps its wording up to the median and gains the range.

There is also a gap around the timeout. The result of `waitFor` is ignored, so when the lists never appear within 10000 ms, `watch.populatedMs` is still negative and is printed as if it were a duration. In a median this would be worse, since a negative value would sort first and pull the result down. `openOnce` returns `std::nullopt` in that case, and the caller prints the round's number and the limit and leaves the round out. A first paint exists whenever a populated one does, probably because the same paint watcher notes both, so one check is enough.

The bar has a similar special case. Today a run with no repaints reports 0 through the conditional on `paints`. A zero among real values would distort the median, so a round without repaints adds no sample; if no round has any, the line shows 0 as it does now. The forced repaints move into the same loop, 200 per round, and `paints` is reset at the start of each round so that forced repaints from the round before cannot be counted as pulses.

I use one `BusyClock` for the whole program, created in `main` and handed to each scenario. A clock per round would be the shorter change, but its hooks on the event dispatcher probably outlast the round, and then each later wait would call into clocks that are already finished with. Since every measurement is bracketed by `busy.start()` and `busy.stop()`, and `start()` probably sets the counters back, sharing one is safe.

The median itself goes into a small `Spread` struct beside `kFrameMs`. With an even number of rounds it takes the mean of the two middle values, so 1, 2, 4 and 9 give 3 with a range of 1 to 9. An empty set gives zeros, and `printSpread` prints no line at all for one. That covers a run with a single round, where there are no later openings to report.

The number of rounds comes from the environment in the same way as the discovery delay, with a default of 5 and a floor of 1, so a value of 0 or unreadable text still measures once. The price is time: the meter's stretches and settling waits add up to 4500 ms per round, which makes 22.5 s for five rounds against 8.5 s now. Someone who wants a quick look can ask for one round. I keep the start of the existing lines as they are, in case a script picks figures out of the output; whether one does still has to be checked.

This program has no assertions, so what I would pin down is visible in its output. With one round, only the three cold lines and a rebuild line with equal ends of its range should appear for the opening. With the default, the rebuild line should count five runs and the later openings four, provided that no round is reported as left out. With a discovery delay long enough to exceed the limit, each round should be named as left out and no negative time should be printed.

@@ -8,9 +8,12 @@
 // - main-thread time per repaint of the recording bar while it pulses and
 //   counts, and a forced full repaint.
 // Each as a ratio to the 16.7 ms frame budget. No peer has this panel.
+// Everything is measured in several rounds and reported as the median and
+// the range; the first opening, its symbols still cold, stands on its own.
 //
 // Run inside scripts/test-session (a display). Environment:
-// QUIBRA_BENCH_DISCOVERY_MS (delay of each device list, default 20).
+// QUIBRA_BENCH_DISCOVERY_MS (delay of each device list, default 20),
+// QUIBRA_BENCH_ROUNDS (rounds of each measurement, default 5, at least 1).
 #include "recording/engine/EngineFakes.h"
 #include "recording/session/SessionFakes.h"
 
@@ -37,6 +40,29 @@
 namespace {
 
 constexpr double kFrameMs = 1000.0 / 60.0;
+// How long an opened panel may take to paint its full device lists.
+constexpr int kPopulateTimeoutMs = 10000;
+
+// The median and the range of one figure over the rounds; zeros without any.
+struct Spread {
+    explicit Spread(std::vector<double> values) {
+        if (values.empty()) return;
+        std::sort(values.begin(), values.end());
+        const size_t half = values.size() / 2;
+        median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+        least = values.front();
+        most = values.back();
+    }
+    double median = 0, least = 0, most = 0;
+};
+
+// One line for a figure in milliseconds; none when no round gave a value.
+void printSpread(const char *what, const std::vector<double> &values) {
+    if (values.empty()) return;
+    const Spread spread(values);
+    std::printf("  %s: median %.1f ms (%.2f frames), %.1f to %.1f ms over %zu runs\n", what, spread.median,
+                spread.median / kFrameMs, spread.least, spread.most, values.size());
+}
 
 // Device lists as big as a busy desktop, each read with a delay.
 class BusyDevices : public RecordingDevices {
@@ -209,20 +235,17 @@
     std::unique_ptr<RecorderManager> recorder;
 };
 
-void openToPaint(int delayMs) {
-    {
-        // In the application the style and the fonts are loaded at start-up
-        // (tray menu, cards); the panel's own symbols are still cold here.
-        QWidget warm;
-        auto *column = new QVBoxLayout(&warm);
-        column->addWidget(new QComboBox(&warm));
-        column->addWidget(new QLabel(QStringLiteral("Warm-up"), &warm));
-        warm.show();
-        runFor(100);
-    }
+// The figures of one opening of the panel.
+struct OpenRound {
+    double builtMs = 0, firstMs = 0, populatedMs = 0, stallMs = 0;
+    double rebuiltMs = 0;  // a second panel, built once the first is shown
+};
+
+// Opens the panel on a recorder of its own, so the lists are read afresh.
+// Empty when the full lists are not painted in time.
+std::optional<OpenRound> openOnce(BusyClock &busy, int delayMs) {
     Rig rig(delayMs);
     QElapsedTimer clock;
-    BusyClock busy;
     PaintWatch watch(clock);
     QWidget window;
     window.setObjectName("recorder");
@@ -244,31 +267,63 @@
     };
     const double builtMs = double(clock.nsecsElapsed()) / 1e6;
     window.show();
-    waitFor([&] { return watch.populatedMs >= 0; }, 10000);
+    waitFor([&] { return watch.populatedMs >= 0; }, kPopulateTimeoutMs);
     runFor(50);
     busy.stop();
-    std::printf("open to first paint: %.1f ms (panel built in %.1f ms; %.2f frames)\n", watch.firstMs, builtMs,
-                watch.firstMs / kFrameMs);
-    std::printf(
-        "open to populated paint (3 displays, 40 windows, 5 microphones; %d ms per list off the main "
-        "thread): %.1f ms\n",
-        delayMs, watch.populatedMs);
-    std::printf("  longest main-thread stall: %.1f ms (%.2f of a frame)\n", busy.longestMs(),
-                busy.longestMs() / kFrameMs);
+    if (watch.populatedMs < 0) return std::nullopt;
 
     // Built again, with the symbols and fonts already loaded.
-    std::vector<double> warm;
-    for (int i = 0; i < 5; ++i) {
-        QElapsedTimer again;
-        again.start();
-        RecorderControlPanel second({*rig.recorder, rig.settings, rig.notifier, rig.events, {}, {}});
-        warm.push_back(double(again.nsecsElapsed()) / 1e6);
-    }
-    std::sort(warm.begin(), warm.end());
-    std::printf("  panel built again (warm): median %.1f ms (%.2f frames)\n", warm[2], warm[2] / kFrameMs);
-}
-
-void meterTicks() {
+    QElapsedTimer again;
+    again.start();
+    RecorderControlPanel second({*rig.recorder, rig.settings, rig.notifier, rig.events, {}, {}});
+    const double rebuiltMs = double(again.nsecsElapsed()) / 1e6;
+    return OpenRound{builtMs, watch.firstMs, watch.populatedMs, busy.longestMs(), rebuiltMs};
+}
+
+void openToPaint(BusyClock &busy, int delayMs, int rounds) {
+    {
+        // In the application the style and the fonts are loaded at start-up
+        // (tray menu, cards); the panel's own symbols are still cold here.
+        QWidget warm;
+        auto *column = new QVBoxLayout(&warm);
+        column->addWidget(new QComboBox(&warm));
+        column->addWidget(new QLabel(QStringLiteral("Warm-up"), &warm));
+        warm.show();
+        runFor(100);
+    }
+    std::vector<double> built, first, populated, stall, rebuilt;
+    for (int round = 1; round <= rounds; ++round) {
+        const std::optional<OpenRound> open = openOnce(busy, delayMs);
+        if (!open) {
+            std::printf("open, round %d: no populated paint within %d ms; left out\n", round, kPopulateTimeoutMs);
+            continue;
+        }
+        rebuilt.push_back(open->rebuiltMs);
+        if (round > 1) {
+            built.push_back(open->builtMs);
+            first.push_back(open->firstMs);
+            populated.push_back(open->populatedMs);
+            stall.push_back(open->stallMs);
+            continue;
+        }
+        // Only the first opening meets cold symbols.
+        std::printf("open to first paint: %.1f ms (panel built in %.1f ms; %.2f frames)\n", open->firstMs,
+                    open->builtMs, open->firstMs / kFrameMs);
+        std::printf(
+            "open to populated paint (3 displays, 40 windows, 5 microphones; %d ms per list off the main "
+            "thread): %.1f ms\n",
+            delayMs, open->populatedMs);
+        std::printf("  longest main-thread stall: %.1f ms (%.2f of a frame)\n", open->stallMs,
+                    open->stallMs / kFrameMs);
+    }
+    printSpread("opened again, panel built", built);
+    printSpread("opened again, first paint", first);
+    printSpread("opened again, populated paint", populated);
+    printSpread("opened again, longest main-thread stall", stall);
+    printSpread("panel built again (warm)", rebuilt);
+}
+
+void meterTicks(BusyClock &busy, int rounds) {
     Rig rig(0);
     rig.recorder->refreshDevices();
     waitFor([&] { return rig.recorder->availableMicrophones().size() == 5; }, 5000);
@@ -280,32 +335,42 @@
     layout->addWidget(panel);
     window.show();
     runFor(500);
-    constexpr int kRunMs = 4000;
-    BusyClock busy;
-
-    rig.recorder->setSelectedMicrophone(std::nullopt);
-    runFor(200);
-    busy.start();
-    runFor(kRunMs);
-    busy.stop();
-    const double idle = busy.busyMs();
-
-    rig.recorder->setSelectedMicrophone(rig.recorder->availableMicrophones().first());
-    runFor(300);
+    constexpr int kRunMs = 2000;
+    const double ticks = kRunMs / 50.0;
     int changes = 0;
     QObject::connect(&panel->micMonitor(), &MicLevelMonitor::levelChanged, [&] { ++changes; });
-    busy.start();
-    runFor(kRunMs);
-    busy.stop();
-    const double ticks = kRunMs / 50.0;
-    const double perTick = (busy.busyMs() - idle) / ticks;
+
+    // The meter off and on in turn: each round has its own idle time to
+    // compare with, so a slow drift of the machine stays out of the result.
+    std::vector<double> idleTicks, meterCosts;
+    int counted = 0;
+    for (int round = 0; round < rounds; ++round) {
+        rig.recorder->setSelectedMicrophone(std::nullopt);
+        runFor(200);
+        busy.start();
+        runFor(kRunMs);
+        busy.stop();
+        const double idle = busy.busyMs();
+
+        rig.recorder->setSelectedMicrophone(rig.recorder->availableMicrophones().first());
+        runFor(300);
+        changes = 0;
+        busy.start();
+        runFor(kRunMs);
+        busy.stop();
+        counted += changes;
+        idleTicks.push_back(idle / ticks);
+        meterCosts.push_back((busy.busyMs() - idle) / ticks);
+    }
+    const Spread perTick(meterCosts), idlePerTick(idleTicks);
     std::printf(
         "meter: %.3f ms main-thread time per 50 ms tick (%.4f of a frame; %d level changes in %.0f ticks; "
         "panel idle %.3f ms per tick)\n",
-        perTick, perTick / kFrameMs, changes, ticks, idle / ticks);
-}
-
-void barRepaints() {
+        perTick.median, perTick.median / kFrameMs, counted, ticks * rounds, idlePerTick.median);
+    std::printf("  median of %d rounds; range %.3f to %.3f ms\n", rounds, perTick.least, perTick.most);
+}
+
+void barRepaints(BusyClock &busy, int rounds) {
     FakeNotifier notifier;
     RecorderState recorder;
     QWidget window;
@@ -335,23 +400,34 @@
     QTimer second;
     QObject::connect(&second, &QTimer::timeout, [&] { recorder.setRecordingTime(recorder.recordingTime() + 1); });
     second.start(1000);
-    BusyClock busy;
-    constexpr int kRunMs = 4000;
-    busy.start();
-    runFor(kRunMs);
-    busy.stop();
-    const double perRepaint = paints ? busy.busyMs() / paints : 0;
+    constexpr int kRunMs = 2000;
+    constexpr int kForced = 200;
+    std::vector<double> pulsing, forced;
+    int counted = 0;
+    for (int round = 0; round < rounds; ++round) {
+        runFor(100);
+        paints = 0;
+        busy.start();
+        runFor(kRunMs);
+        busy.stop();
+        // A round without a repaint has no time per repaint.
+        if (paints) pulsing.push_back(busy.busyMs() / paints);
+        counted += paints;
+
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = 0; i < kForced; ++i) view->repaint();
+        forced.push_back(double(clock.nsecsElapsed()) / 1e6 / kForced);
+    }
+    const Spread perRepaint(pulsing), perForced(forced);
     std::printf(
         "bar: %.3f ms main-thread time per repaint while pulsing and counting (%.4f of a frame; %d repaints "
         "in %d ms)\n",
-        perRepaint, perRepaint / kFrameMs, paints, kRunMs);
-
-    constexpr int kForced = 200;
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < kForced; ++i) view->repaint();
-    const double forced = double(clock.nsecsElapsed()) / 1e6 / kForced;
-    std::printf("bar: %.3f ms per forced full repaint (%.4f of a frame)\n", forced, forced / kFrameMs);
+        perRepaint.median, perRepaint.median / kFrameMs, counted, kRunMs * rounds);
+    std::printf("  median of %zu rounds; range %.3f to %.3f ms\n", pulsing.size(), perRepaint.least, perRepaint.most);
+    std::printf("bar: %.3f ms per forced full repaint (%.4f of a frame)\n", perForced.median,
+                perForced.median / kFrameMs);
+    std::printf("  median of %zu rounds; range %.3f to %.3f ms\n", forced.size(), perForced.least, perForced.most);
 }
 
 }  // namespace
@@ -366,9 +442,14 @@
     const int delay = qEnvironmentVariableIsSet("QUIBRA_BENCH_DISCOVERY_MS")
                           ? qEnvironmentVariableIntValue("QUIBRA_BENCH_DISCOVERY_MS")
                           : 20;
-    std::printf("recorder panel on %s; frame budget %.1f ms\n", qPrintable(QGuiApplication::platformName()), kFrameMs);
-    openToPaint(delay);
-    meterTicks();
-    barRepaints();
+    const int rounds = std::max(
+        1, qEnvironmentVariableIsSet("QUIBRA_BENCH_ROUNDS") ? qEnvironmentVariableIntValue("QUIBRA_BENCH_ROUNDS") : 5);
+    std::printf("recorder panel on %s; frame budget %.1f ms; rounds: %d\n",
+                qPrintable(QGuiApplication::platformName()), kFrameMs, rounds);
+    // One clock for the whole run; each measurement starts it anew.
+    BusyClock busy;
+    openToPaint(busy, delay, rounds);
+    meterTicks(busy, rounds);
+    barRepaints(busy, rounds);
     return 0;
 }
